The room benchmark pools the round trips of every table pad request into one median, p99 and slowest figure. Only a stored result's reply waits for the grouped save of the match file, and results are about one request in six, so the pooled median hides that wait. Report the table pads' figures separately for details, calls, results and requests of no board. Show the result replies by stage of the session too, and say which table, board and request the slowest trips belong to. Keep the existing report lines and pacing. The run should also fail if any result reply is missing from the breakdown.

The benchmark collects each table pad's round trips in a `bench::PadRun` and adds all 60 runs to `table_trips` and `all_trips`. The report then prints a count, a median, a p99 and a slowest time for each pool. Nothing in those figures says what the pad was asking for when it waited.

That matters because the requests do not cost the same. The header comment itself says that a stored result's reply waits for the grouped save of the match file. Per board, a pad asks once for the details, makes four calls and sends one result. With the registration, the first main screen and the final check, a table pad makes 165 requests over 27 boards, so the room makes 9,900. Of these, 6,480 are calls and only 1,620 are results.

An example with assumed times shows the effect. Suppose every request other than a result takes 1 ms, while results take 10 ms on boards 1 to 9, 20 ms on boards 10 to 18 and 30 ms on boards 19 to 27. The present table pad line then gives a median of 1 ms, a p99 of 30 ms and a slowest of 30 ms. Nobody can tell from it that every result is slow, or that the wait triples over the session.

With the breakdown, the same input gives a median of 1 ms for details, calls and requests of no board, and a median of 20 ms for results. The three stage lines give medians of 10, 20 and 30 ms. The growth is worth its own lines because the save writes the whole match, which gets longer as results come in, so I expect later boards to pay more.

The times sit in `round_trips_ms` without a label, so I need a way to attach one. One option is arithmetic on the position: skip two entries, then count in sixes. That would copy the order of requests inside `PlayPadSession` into this file, and a change there would silently mislabel every figure.

The session plan already offers something better. Its `pace` callback runs before each request of a board and receives the board and the step: 0 for the details, 1 to 4 for the calls and 5 for the result. It runs on the pad's own thread, and the next round trip recorded is the one it announces. The callback can therefore note `round_trips_ms.size()` together with the board and step, which gives an exact label without assuming how many requests came before.

For table 1, the registration and the main screen fill positions 0 and 1 and have no mark. The details of board 1 are marked at position 2 and its result at position 7. The result of board 27 is marked at position 163, and the check at position 164 has no mark. When `TripBreakdown::Add` walks the run, an entry whose position matches the next mark takes that mark's kind, and any other entry counts as belonging to no board.

At present `pace` is set only when `board_ms` is above zero. It now has to be set in the closed loop as well, with the sleep kept behind the same condition. The generator keeps its seed per table, and a paced pad draws the same number of waits in the same order, so the pacing is unchanged. In the closed loop the callback only appends a small record to a reserved vector, and it does so before the timer of the request starts, so it does not add to any round trip.

Thread ownership stays simple. Each pad thread writes only its own element of `table_marks`, just as it writes only its own element of `table_runs`, and both outer vectors have their final size before any pad thread starts. The main thread reads the marks after the table pads are joined, so no lock is needed. The callback holds references to the two vector elements, not to loop variables, so they remain valid for the whole run.

For the stages I use three groups of nine boards, with a `static_assert` that the boards divide evenly. Every pad plays the boards in ascending order, so a pad's board number is a fair measure of how far the session has come. Grouping by wall-clock time would be more literal, but paced pads drift apart and the groups would then hold uneven counts. Nine boards at 60 tables give 540 replies per stage, which is enough for a usable p99.

A slowest time alone does not help to find its cause, so the breakdown also keeps the table, board and kind of each trip and prints the five longest. If they are all results of the same board at different tables, one long save is the likely reason. If they are calls, the cause is probably elsewhere, such as a long hold of the match mutex. Keeping 9,900 small records until the end costs nothing that matters here.

A pad that cannot connect leaves both its run and its marks empty, so it adds nothing to the breakdown, and its failure is counted as before. A reply with the wrong message id still has a measured time and is still included, which matches how the pooled figures treat it. The helper that prints a line uses `RoundTrips::At` and `Max`, which return zero for an empty set, so a failed run still prints its report safely.

I also want the exit status to guard the new figures. The run now succeeds only if the result kind holds `kTables * kBoards` trips, which is 1,620. When every pad completes its session without failures this holds by construction, so a good run still passes. It catches the case where the callback stops being called and the breakdown quietly puts everything under requests of no board.

The existing lines for all pads, table pads and pads at no table keep their text, and the new lines are indented beneath the table pad line. Anyone comparing runs by those lines can go on doing so. To check the result, the four kind counts should add up to the table pad count: 1,620 details, 6,480 calls, 1,620 results and 180 requests of no board. The three stage counts should add up to the results. The header comment has to describe the wider report as well.

@@ -8,16 +8,22 @@
 // the realtime table every 10 seconds during play, as its screen job does, and refreshes the
 // ranking and the realtime table at once after the last result.
 // Reports the time from the last pad result to both score tables being current, the pads'
-// round trips (median, p99, slowest; a stored result's reply waits for the grouped save of the
-// match file), the grouped saves and the autosave's longest hold of the match mutex.
+// round trips (median, p99, slowest), the grouped saves and the autosave's longest hold of the
+// match mutex. The table pads' round trips are told apart by what was asked: a board's details,
+// a call, a result (its reply waits for the grouped save of the match file) or a request of no
+// board. The results' stand by stage of the session too, as the match file grows, and the
+// slowest requests are named with their table and board.
 // Results and pacing are seeded, so every run enters the same scores after the same waits.
 // With a board time the table pads pace themselves (about a sixth of it before each request,
 // seeded), else they send each request as soon as the last is answered (the stress case).
 //   tournament_bench [parent folder=/tmp] [autosave period ms=1000] [seed=53] [board time ms=0]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,13 @@
 constexpr int kBoards = 27;
 constexpr int kPads = 200;
 constexpr int kStandbyPads = kPads - kTables;
+// The stages of a table pad's session, of as many boards each, that the results' replies are
+// reported by.
+constexpr int kStages = 3;
+constexpr int kStageBoards = kBoards / kStages;
+static_assert(kStages * kStageBoards == kBoards, "every stage has as many boards");
+// The slowest requests of the table pads named one by one.
+constexpr std::size_t kSlowestShown = 5;
 constexpr char kCode[] = "Abcd";
 constexpr char kFieldName[] = "Open";
 constexpr auto kStandbyPeriod = std::chrono::milliseconds(2000);
@@ -192,6 +205,93 @@
   out.took = SteadyClock::now() - start;
   return out;
 }
+
+// What a table pad asks for: the steps of a board as the session plan counts them (0 the
+// details, 1 to 4 the calls, 5 the result), and what belongs to no board (the registration,
+// the first main screen and the check at the end).
+enum TripKind : int {
+  Trip_Details = 0,
+  Trip_Call = 1,
+  Trip_Result = 2,
+  Trip_NoBoard = 3,
+  Trip_Kinds = 4,
+};
+
+constexpr const char* kTripNames[Trip_Kinds] = {"details", "call", "result", "of no board"};
+constexpr int kDetailsStep = 0;
+constexpr int kResultStep = 5;
+constexpr int kBoardSteps = kResultStep + 1;
+
+TripKind Trip_KindOfStep(int step) {
+  if (step == kDetailsStep) return Trip_Details;
+  return step < kResultStep ? Trip_Call : Trip_Result;
+}
+
+// One request of a board, noted on the pad's thread just before it goes out.
+struct TripMark {
+  std::size_t index = 0;  // where its round trip will stand among the run's
+  int board = 0;
+  int step = 0;
+};
+
+void PrintTrips(const std::string& what, const bench::RoundTrips& trips) {
+  std::printf("    %-22s %5zu:   median %7.2f ms   p99 %7.2f ms   slowest %8.2f ms\n", what.c_str(),
+              trips.ms.size(), trips.At(0.5), trips.At(0.99), trips.Max());
+}
+
+// The table pads' round trips told apart by what was asked, the results' also by the stage
+// of the session their board falls in, and the slowest requests with their table and board.
+struct TripBreakdown {
+  struct Asked {
+    double ms = 0;
+    int table = 0;
+    int board = 0;  // 0: of no board
+    TripKind kind = Trip_NoBoard;
+  };
+
+  std::array<bench::RoundTrips, Trip_Kinds> by_kind;
+  std::array<bench::RoundTrips, kStages> results_by_stage;
+  std::vector<Asked> slowest;  // every request until Sort, which keeps the first few
+
+  // One pad's run with its marks, which stand in the order of the requests.
+  void Add(int table, const bench::PadRun& run, const std::vector<TripMark>& marks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < run.round_trips_ms.size(); ++i) {
+      Asked one;
+      one.ms = run.round_trips_ms[i];
+      one.table = table;
+      if (next < marks.size() && marks[next].index == i) {
+        one.board = marks[next].board;
+        one.kind = Trip_KindOfStep(marks[next].step);
+        ++next;
+      }
+      by_kind[one.kind].ms.push_back(one.ms);
+      if (one.kind == Trip_Result) results_by_stage[(one.board - 1) / kStageBoards].ms.push_back(one.ms);
+      slowest.push_back(one);
+    }
+  }
+
+  // Once every run is added, before Print.
+  void Sort() {
+    for (bench::RoundTrips& trips : by_kind) trips.Sort();
+    for (bench::RoundTrips& trips : results_by_stage) trips.Sort();
+    std::sort(slowest.begin(), slowest.end(), [](const Asked& a, const Asked& b) { return a.ms > b.ms; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+  }
+
+  void Print() const {
+    for (int kind = 0; kind < Trip_Kinds; ++kind) PrintTrips(kTripNames[kind], by_kind[kind]);
+    for (int stage = 0; stage < kStages; ++stage)
+      PrintTrips("results, boards " + std::to_string(stage * kStageBoards + 1) + "-" +
+                     std::to_string((stage + 1) * kStageBoards),
+                 results_by_stage[stage]);
+    for (const Asked& one : slowest) {
+      const std::string board = one.board > 0 ? "board " + std::to_string(one.board) + ", " : std::string();
+      std::printf("    among the slowest: %8.2f ms   table %d, %s%s\n", one.ms, one.table, board.c_str(),
+                  kTripNames[one.kind]);
+    }
+  }
+};
 
 // The room's pads that are at no table: registration, then the main screen every period
 // (seeded start offset) until told to stop; every answer is timed.
@@ -301,6 +401,8 @@
 
   Standby standby;
   std::vector<bench::PadRun> table_runs(kTables);
+  // What each table pad asked, written by its own thread only and read once that is joined.
+  std::vector<std::vector<TripMark>> table_marks(kTables);
   std::vector<bench::PadRun> standby_runs(kStandbyPads);
   std::vector<std::thread> pads;
   pads.reserve(kPads);
@@ -316,13 +418,22 @@
     plan.boards = kBoards;
     plan.register_first = true;
     plan.result_of = [&over, t](int board) { return over[t][board]; };
-    if (board_ms > 0) {
-      auto random = std::make_shared<std::mt19937>(seed + static_cast<std::uint32_t>(t));
-      plan.pace = [random, board_ms](int, int) {
+    bench::PadRun& run = table_runs[static_cast<std::size_t>(t - 1)];
+    std::vector<TripMark>& marks = table_marks[static_cast<std::size_t>(t - 1)];
+    marks.reserve(static_cast<std::size_t>(kBoards * kBoardSteps));
+    auto random = std::make_shared<std::mt19937>(seed + static_cast<std::uint32_t>(t));
+    // The wait of a paced pad, then the mark of the request that goes out next.
+    plan.pace = [random, board_ms, &run, &marks](int board, int step) {
+      if (board_ms > 0) {
         std::uniform_int_distribution<int> wait(board_ms / 12, board_ms / 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(*random)));
-      };
-    }
+      }
+      TripMark mark;
+      mark.index = run.round_trips_ms.size();
+      mark.board = board;
+      mark.step = step;
+      marks.push_back(mark);
+    };
     plan.on_results_in = [&] {
       {
         std::lock_guard<std::mutex> lock(done_mutex);
@@ -330,7 +441,7 @@
       }
       done_cv.notify_all();
     };
-    pads.emplace_back(bench::PlayPadSession, plan, std::ref(table_runs[static_cast<std::size_t>(t - 1)]));
+    pads.emplace_back(bench::PlayPadSession, plan, std::ref(run));
   }
   for (std::size_t i = kStandbyPads; i < pads.size(); ++i) pads[i].join();
   const double play_seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -349,8 +460,11 @@
   bench::RoundTrips table_trips;
   bench::RoundTrips standby_trips;
   bench::RoundTrips all_trips;
+  TripBreakdown breakdown;
   SteadyClock::time_point last_result{};
-  for (const auto& run : table_runs) {
+  for (std::size_t i = 0; i < table_runs.size(); ++i) {
+    const bench::PadRun& run = table_runs[i];
+    breakdown.Add(static_cast<int>(i) + 1, run, table_marks[i]);
     table_trips.Add(run);
     all_trips.Add(run);
     last_result = std::max(last_result, run.last_result_sent);
@@ -360,6 +474,7 @@
     all_trips.Add(run);
   }
   table_trips.Sort();
+  breakdown.Sort();
   standby_trips.Sort();
   all_trips.Sort();
   const int results = ResultsIn(window);
@@ -388,6 +503,7 @@
               all_trips.ms.size(), all_trips.At(0.5), all_trips.At(0.99), all_trips.Max());
   std::printf("  table pads %zu:              median %7.2f ms   p99 %7.2f ms   slowest %8.2f ms\n",
               table_trips.ms.size(), table_trips.At(0.5), table_trips.At(0.99), table_trips.Max());
+  breakdown.Print();
   std::printf("  pads at no table %zu:        median %7.2f ms   p99 %7.2f ms   slowest %8.2f ms\n",
               standby_trips.ms.size(), standby_trips.At(0.5), standby_trips.At(0.99), standby_trips.Max());
   std::printf("saves before the replies: %d grouped saves of the match file for %d results\n", window.GroupSaveCount(),
@@ -413,7 +529,8 @@
               "slowest %.2f ms\n",
               kTables * kBoards, bid_saves[bid_saves.size() / 2], bid_saves.back());
   const bool ok = all_in && saved_full && all_trips.failures == 0 && results == kTables * kBoards &&
-                  final_refresh.found && final_refresh.ranking_rows > 0 && final_refresh.realtime_rows > 0;
+                  final_refresh.found && final_refresh.ranking_rows > 0 && final_refresh.realtime_rows > 0 &&
+                  breakdown.by_kind[Trip_Result].ms.size() == static_cast<std::size_t>(kTables * kBoards);
   if (!ok) std::printf("FAILED\n");
   return ok ? 0 : 1;
 }
